The failure tests for the state decoders leave gaps around the out-pointers. UnpackProperties is only tried with a null logical pointer, and UnpackStateAndBitValueChange only with a null physical one, so a decoder that forgets the other check would pass. A null count pointer is tested only together with every other mistake, and the count decoder has few rows for by-reference input and malformed text. Please cover either state pointer being null, or both, against good and bad input. Also cover the null count pointer alone and against each other mistake, more malformed texts, and counts such as zero or a missing number after the last slash.

The gap starts in the switch that makes the failing call. For Op::Props the row's nullOut replaces the logical pointer and &o.physical is always passed. For Op::Bits it is the other way round: &o.logical is always passed and nullOut replaces the physical pointer. One bool therefore means two different things, and neither operation is ever called with its other state pointer null.

That matters because these decoders have two states to write. If UnpackProperties tested only its logical pointer, a null physical pointer would be dereferenced on good input, and no current row would notice. The same holds for a missing check on the logical pointer in UnpackStateAndBitValueChange. Two null pointers at once are not tried either.

The count pointer has a different weakness. BitsNullCountFirst passes a null VARIANT, a null state pointer, a null count and an unbound object together, and it expects "UnpackStateAndBitValueChange. Invalid input param.". It shows that this message wins over everything at once. It does not show that a null count is enough by itself, so a condition that needed a second mistake as well could still satisfy it.

The expected answers come from what the tests already state. The comment above the table gives the order of checks as null VARIANT, wrong type, null out-pointer, unbound object, then format, with the count pointer ahead of all of them. It also says that the other Bits rows expect the texts of UnpackProperties. From this I infer that UnpackStateAndBitValueChange probably hands its state pointers on to UnpackProperties, so a null logical pointer should give E_POINTER there too. I introduce no expectation outside that order.

The obvious solution is to split nullOut into two columns. That would touch every row of the failure table, including the many that pass no null pointer, and it would still need the combinations written out by hand. I prefer to keep FailRow's columns and move the choice of state pointers out of the row. The call and its checks become Check in a small fixture, StateFailFixture, which takes the row plus nullLogical and nullPhysical. FailTable calls it with the same pointers as today: the physical one is null for Bits and the logical one for the other operations.

Another tempting route is a loop inside the existing test that repeats the call for each choice of pointer. I avoid it because the checks read the error text after the call, and a second failure on the same object might leave a text influenced by the first one. UnitFixture creates a new object for each test, and IsOwnReport accepts a text with exactly one tag line. One call per test keeps that check meaningful without assuming how consecutive reports behave.

The property I want to pin down is that the answer depends on the input and not on which state pointer is null. A cross product says this directly. One list holds the six choices: the logical pointer, the physical pointer or both, for each of the two operations. The other holds seven inputs with their expected status and message. ::testing::Combine gives 42 separate tests, named like PropsNullPhysicalWithGoodText. UnpackState writes a single state, so it needs no place there and keeps its rows in FailTable.

Take "-Value u/r/1" on a bound object with UnpackProperties. Under the present switch, nullOut set to true gives the call (pData, nullptr, &o.physical), and no value in a row can produce (pData, &o.logical, nullptr). With Check, the choice PropsNullPhysical makes exactly that second call and expects E_POINTER with no message. The marker in o.logical must survive, so a decoder that writes the logical state before looking at the second pointer fails the test.

The inputs sit on both sides of the pointer check. A null VARIANT, a VT_I4 and a by-reference string must still be refused with E_INVALIDARG and the UnpackProperties text, whichever pointer is null. Good text, good text on an unbound object, a lower-case prefix and "-Value u" must all give E_POINTER, because binding and format are looked at later. Some of the 42 repeat existing rows, for instance a null logical pointer with good text. I accept that overlap, since leaving holes in the product would make it harder to read.

For the count pointer I add plain rows to FailTable. BitsNullCount has good text, a bound object and valid state pointers, so the null count is its only mistake. Five further rows pair it with one other mistake each: a null VARIANT, a VT_I4, a null state pointer, an unbound object and a wrong prefix. The comment currently attributes that operation's own message to BitsNullCountFirst alone, so it has to be reworded to cover this whole group.

The malformed texts for UnpackStateAndBitValueChange follow the same distinction as those for UnpackProperties. A lower-case prefix, a missing blank or "-Val" means that the prefix does not match, and gives "UnpackProperties - Invalid format". A second blank, or nothing behind the prefix, gives "UnpackProperties failed.". UnpackProperties gets its own row for the bare prefix as well. An unbound object with bad text must still answer E_ABORT.

Successful counts belong in the letter table, because there the states are written even when the count is missing. I add "u/r/0", which must give S_OK and the count 0; a decoder that took zero for a failed conversion would slip past the present 7 and -1. "b/f/5/6" must stop at 5, in the same way that "+3 rest" already gives 3. "x/z/9" shows that two Unknown states do not prevent the count from being read.

The bare "u/r/" is the opposite case. The second slash is there but no digits follow it, so it should behave like "u/r/x": UnpackProperties succeeds with Enabled and Running, while UnpackStateAndBitValueChange returns E_FAIL and leaves the count at kMarker. I leave out numbers too large for 32 bits, since nothing here states what they should give.

A few details need care. The file is included in a larger test program, so the new types carry a State prefix to make a clash with similar tables less likely. std::tuple and std::string are used directly, so I include their headers. The structured binding fits the language level, because the fixture header already uses an inline variable. Check contains ASSERT macros, which return only from Check itself; this is harmless because both tests do nothing after calling it.

@@ -1,8 +1,10 @@
-// Decoding state and property answers: the letter tables and the failure table, each row
-// checking the status, the message and which out-values were written.
+// Decoding state and property answers: the letter table, the failure table and the null-pointer
+// table, each row checking the status, the message and which out-values were written.
 #include "tests/support/KivUnitFixture.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,8 +70,8 @@
     // UnpackState needs just the first letter, so even "u" and "ur" succeed here while
     // UnpackProperties rejects them.
     HRESULT state; // UnpackState (same logical letter)
-    // Fails whenever no count can be read, even if both letters are good: u/r has none, u/r/x has
-    // no digits, and u/r7 lacks the second slash.
+    // Fails whenever no count can be read, even if both letters are good: u/r has none, u/r/ ends
+    // where it should start, u/r/x has no digits, and u/r7 lacks the second slash.
     HRESULT bits;  // UnpackStateAndBitValueChange
     // White space and a sign may come before the digits and other text after them, so "/ 12" gives
     // 12 and "/+3 rest" gives 3.
@@ -141,9 +143,13 @@
         LetterRow{u"//r", S_OK, LU, IOUnitPhysicalState_Running, S_OK, E_FAIL, kMarker},
         // counts
         LetterRow{u"u/r/7", S_OK, En, IOUnitPhysicalState_Running, S_OK, S_OK, 7},
+        LetterRow{u"u/r/0", S_OK, En, IOUnitPhysicalState_Running, S_OK, S_OK, 0},
         LetterRow{u"u/r/-1", S_OK, En, IOUnitPhysicalState_Running, S_OK, S_OK, LONG(-1)},
         LetterRow{u"u/r/ 12", S_OK, En, IOUnitPhysicalState_Running, S_OK, S_OK, 12},
         LetterRow{u"b/d/+3 rest", S_OK, Di, IOUnitPhysicalState_Deactivated, S_OK, S_OK, 3},
+        LetterRow{u"b/f/5/6", S_OK, Di, IOUnitPhysicalState_Unconfigured, S_OK, S_OK, 5},
+        LetterRow{u"x/z/9", S_OK, LU, IOUnitPhysicalState_Unknown, S_OK, S_OK, 9},
+        LetterRow{u"u/r/", S_OK, En, IOUnitPhysicalState_Running, S_OK, E_FAIL, kMarker},
         LetterRow{u"u/r/x", S_OK, En, IOUnitPhysicalState_Running, S_OK, E_FAIL, kMarker},
         LetterRow{u"u/r7", S_OK, En, IOUnitPhysicalState_Running, S_OK, E_FAIL, kMarker},
         // short or misplaced letters
@@ -183,7 +189,9 @@
     int variant; // 0 null pData, 1 VT_BSTR text, 2 VT_I4, 3 VT_BSTR|VT_BYREF, 4 VT_BSTR null
     // Null means that no string is allocated, for rows that pass no text.
     const char16_t* text;
-    bool nullOut;   // the states' out-pointer(s) null
+    // One state pointer null: the logical one, or for Bits the physical one. StateNullOutTable
+    // tries the other choices.
+    bool nullOut;
     bool nullCount; // Bits: the count pointer null
     // True leaves out Bind(), to show which checks run before the object has to be bound.
     bool unbound;
@@ -192,10 +200,16 @@
     const char* message;
 };
 
-class FailTable : public UnitFixture, public ::testing::WithParamInterface<FailRow> {};
-
-TEST_P(FailTable, StatusMessageAndUntouchedOuts) {
-    const FailRow& r = GetParam();
+// The failing call and its checks, shared by the tables below. Each test makes one call on a fresh
+// object, so the text read afterwards cannot come from an earlier failure.
+class StateFailFixture : public UnitFixture {
+protected:
+    // The row gives everything but the state pointers, which are chosen here instead of by its
+    // nullOut.
+    void Check(const FailRow& r, bool nullLogical, bool nullPhysical);
+};
+
+void StateFailFixture::Check(const FailRow& r, bool nullLogical, bool nullPhysical) {
     if (!r.unbound) {
         ASSERT_EQ(Bind(), S_OK);
     }
@@ -235,20 +249,21 @@
     Outs o;
     // No row expects this value, so an operation the switch did not run would fail the test.
     HRESULT hr = E_UNEXPECTED;
+    // Where just one state pointer is null, the marker behind the other must survive, so the null
+    // has to be noticed before the first state is written.
+    KivIOUnitLogicalState* pLogical = nullLogical ? nullptr : &o.logical;
+    KivIOUnitPhysicalState* pPhysical = nullPhysical ? nullptr : &o.physical;
     switch (r.op) {
     case Op::Props:
-        // Only the logical pointer is nulled; physical stays valid and must still be left
-        // unwritten.
-        hr = unit->UnpackProperties(pData, r.nullOut ? nullptr : &o.logical, &o.physical);
+        hr = unit->UnpackProperties(pData, pLogical, pPhysical);
         break;
     case Op::State:
-        hr = unit->UnpackState(pData, r.nullOut ? nullptr : &o.logical);
+        // Takes the logical pointer alone, so nullPhysical has no effect here.
+        hr = unit->UnpackState(pData, pLogical);
         break;
     case Op::Bits:
-        // Here the physical pointer is the null one. The logical marker must survive, so the null
-        // has to be noticed before the first state is written.
-        hr = unit3->UnpackStateAndBitValueChange(
-            pData, &o.logical, r.nullOut ? nullptr : &o.physical, r.nullCount ? nullptr : &o.count);
+        hr = unit3->UnpackStateAndBitValueChange(pData, pLogical, pPhysical,
+                                                 r.nullCount ? nullptr : &o.count);
         break;
     }
     EXPECT_EQ(hr, r.expected);
@@ -261,11 +276,19 @@
     SysFreeString(text);
 }
 
+class FailTable : public StateFailFixture, public ::testing::WithParamInterface<FailRow> {};
+
+TEST_P(FailTable, StatusMessageAndUntouchedOuts) {
+    const FailRow& r = GetParam();
+    Check(r, r.nullOut && r.op != Op::Bits, r.nullOut && r.op == Op::Bits);
+}
+
 // The "Beats" rows fix the order of checks: null VARIANT, wrong type, null out-pointer, unbound
 // object, then format. The configuration decoders differ in testing the out-pointer first.
-// UnpackStateAndBitValueChange checks its count pointer before all of these, so
-// BitsNullCountFirst, wrong in every argument it can be, gets that operation's own message; the
-// other Bits rows expect the texts of UnpackProperties. "Invalid format" means the prefix did not
+// UnpackStateAndBitValueChange checks its count pointer before all of these, so the BitsNullCount
+// rows get that operation's own message, from BitsNullCount, where nothing else is wrong, to
+// BitsNullCountFirst, wrong in every argument it can be. The other Bits rows expect the texts of
+// UnpackProperties. "Invalid format" means the prefix did not
 // match, and "failed." means it matched but the letters behind it did not.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailTable,
@@ -297,6 +320,8 @@
                 "UnpackProperties - Invalid format"},
         FailRow{"PropsNullString", Op::Props, 4, nullptr, false, false, false, E_FAIL,
                 "UnpackProperties - Invalid format"},
+        FailRow{"PropsNothingAfterPrefix", Op::Props, 1, u"-Value ", false, false, false, E_FAIL,
+                "UnpackProperties failed."},
         FailRow{"PropsSecondBlank", Op::Props, 1, u"-Value  u/r", false, false, false, E_FAIL,
                 "UnpackProperties failed."},
         FailRow{"StateNullVariant", Op::State, 0, nullptr, false, false, false, E_INVALIDARG,
@@ -326,15 +351,97 @@
                 "UnpackState failed."},
         FailRow{"BitsNullCountFirst", Op::Bits, 0, nullptr, true, true, true, E_INVALIDARG,
                 "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCount", Op::Bits, 1, u"-Value u/r/1", false, true, false, E_INVALIDARG,
+                "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCountBeatsNullVariant", Op::Bits, 0, nullptr, false, true, false,
+                E_INVALIDARG, "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCountBeatsI4", Op::Bits, 2, nullptr, false, true, false, E_INVALIDARG,
+                "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCountBeatsNullOut", Op::Bits, 1, u"-Value u/r/1", true, true, false,
+                E_INVALIDARG, "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCountBeatsUnbound", Op::Bits, 1, u"-Value u/r/1", false, true, true,
+                E_INVALIDARG, "UnpackStateAndBitValueChange. Invalid input param."},
+        FailRow{"BitsNullCountBeatsFormat", Op::Bits, 1, u"-value u/r/1", false, true, false,
+                E_INVALIDARG, "UnpackStateAndBitValueChange. Invalid input param."},
         FailRow{"BitsNullVariant", Op::Bits, 0, nullptr, false, false, false, E_INVALIDARG,
                 "UnpackProperties. NULL VARIANT"},
         FailRow{"BitsI4", Op::Bits, 2, nullptr, false, false, false, E_INVALIDARG,
                 "UnpackProperties. Non-BSTR VARIANT."},
+        FailRow{"BitsByRef", Op::Bits, 3, u"-Value u/r/1", false, false, false, E_INVALIDARG,
+                "UnpackProperties. Non-BSTR VARIANT."},
         FailRow{"BitsNullOut", Op::Bits, 1, u"-Value u/r/1", true, false, false, E_POINTER, ""},
         FailRow{"BitsUnbound", Op::Bits, 1, u"-Value u/r/1", false, false, true, E_ABORT,
                 "KivIOUnit used before Initialized"},
+        FailRow{"BitsUnboundBeatsFormat", Op::Bits, 1, u"-value u", false, false, true, E_ABORT,
+                "KivIOUnit used before Initialized"},
+        FailRow{"BitsLowerPrefix", Op::Bits, 1, u"-value u/r/1", false, false, false, E_FAIL,
+                "UnpackProperties - Invalid format"},
+        FailRow{"BitsNoBlank", Op::Bits, 1, u"-Valueu/r/1", false, false, false, E_FAIL,
+                "UnpackProperties - Invalid format"},
+        FailRow{"BitsShortPrefix", Op::Bits, 1, u"-Val", false, false, false, E_FAIL,
+                "UnpackProperties - Invalid format"},
         FailRow{"BitsNullString", Op::Bits, 4, nullptr, false, false, false, E_FAIL,
                 "UnpackProperties - Invalid format"},
+        FailRow{"BitsNothingAfterPrefix", Op::Bits, 1, u"-Value ", false, false, false, E_FAIL,
+                "UnpackProperties failed."},
+        FailRow{"BitsSecondBlank", Op::Bits, 1, u"-Value  u/r/1", false, false, false, E_FAIL,
+                "UnpackProperties failed."},
         FailRow{"BitsShort", Op::Bits, 1, u"-Value u", false, false, false, E_FAIL,
                 "UnpackProperties failed."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// UnpackProperties and UnpackStateAndBitValueChange write two states, so either pointer can be
+// null, or both. UnpackState writes one state and has its rows in FailTable.
+struct StateNullOutChoice {
+    const char* name;
+    Op op;
+    bool nullLogical, nullPhysical;
+};
+
+// What is passed along with the null pointers, and the answer it must give.
+struct StateNullOutInput {
+    const char* name;
+    int variant; // numbered as in FailRow
+    const char16_t* text;
+    bool unbound;
+    HRESULT expected;
+    const char* message;
+};
+
+class StateNullOutTable
+    : public StateFailFixture,
+      public ::testing::WithParamInterface<std::tuple<StateNullOutChoice, StateNullOutInput>> {};
+
+// The expected answer belongs to the input, so it must be the same for every choice of pointers.
+TEST_P(StateNullOutTable, AnswerDependsOnInputAlone) {
+    const auto& [choice, input] = GetParam();
+    const FailRow r{input.name, choice.op,     input.variant,  input.text,   true,
+                    false,      input.unbound, input.expected, input.message};
+    Check(r, choice.nullLogical, choice.nullPhysical);
+}
+
+// A null VARIANT and a wrong type are refused before the pointers are looked at; binding and
+// format are not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, StateNullOutTable,
+    ::testing::Combine(
+        ::testing::Values(StateNullOutChoice{"PropsNullLogical", Op::Props, true, false},
+                          StateNullOutChoice{"PropsNullPhysical", Op::Props, false, true},
+                          StateNullOutChoice{"PropsNullBoth", Op::Props, true, true},
+                          StateNullOutChoice{"BitsNullLogical", Op::Bits, true, false},
+                          StateNullOutChoice{"BitsNullPhysical", Op::Bits, false, true},
+                          StateNullOutChoice{"BitsNullBoth", Op::Bits, true, true}),
+        ::testing::Values(
+            StateNullOutInput{"NullVariant", 0, nullptr, false, E_INVALIDARG,
+                              "UnpackProperties. NULL VARIANT"},
+            StateNullOutInput{"I4", 2, nullptr, false, E_INVALIDARG,
+                              "UnpackProperties. Non-BSTR VARIANT."},
+            StateNullOutInput{"ByRef", 3, u"-Value u/r/1", false, E_INVALIDARG,
+                              "UnpackProperties. Non-BSTR VARIANT."},
+            StateNullOutInput{"GoodText", 1, u"-Value u/r/1", false, E_POINTER, ""},
+            StateNullOutInput{"UnboundGoodText", 1, u"-Value u/r/1", true, E_POINTER, ""},
+            StateNullOutInput{"LowerPrefix", 1, u"-value u/r/1", false, E_POINTER, ""},
+            StateNullOutInput{"ShortLetters", 1, u"-Value u", false, E_POINTER, ""})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
